The lexer tests can read a short text in one call only with the escaped string form. A check of verbatim strings has to set up its own lexer, which discourages covering them. Let the test helpers read a text in either string form, with existing calls behaving as they do now. Then cover how the two forms differ: sequences that mean something else in each, strings that the escaped form refuses but the verbatim form accepts, verbatim strings left unclosed, and the column of a token after a string with a backslash. Windows file names depend on this form.

The three helpers `tokens`, `only` and `lexerError` each take just a `std::string_view`. `tokens` constructs the `Lexer` itself and begins calling `next` without touching the string form. A new `Lexer` starts in `StringForm::escaped`, so whatever goes through these helpers is read with the escapes of the standard. A test that wants `StringForm::verbatim` has to construct a lexer, call `setStringForm` and step through the tokens by hand.

That matters because the verbatim form exists for file names in schemas that come from Windows, where a backslash is just a backslash. The interesting texts are short, such as a path ending in a backslash or a directory whose name starts with x. Those are the one-line cases the helpers are good at, so the helpers should be able to express them.

I give each helper a second parameter, `form`, that defaults to `StringForm::escaped`. `tokens` passes it to `setStringForm` before the first `next`, while `only` and `lexerError` hand it on to `tokens`. Since `escaped` is also the form a lexer starts with, setting it explicitly changes nothing for calls that pass only a text. Those calls keep compiling and keep their results.

The alternative is a separate set of verbatim helpers, or more tests that build a lexer by hand. Separate helpers would duplicate the collecting loop and the catch of `MofError` for the sake of one setting. Building by hand still makes sense where a test changes the form partway through a text, because a parameter fixed for the whole text cannot express that. For everything else the parameter is shorter, and it lets one test read the same text both ways.

Reading the same text both ways is the most useful check. Take the MOF text `"\x41"`. Today `only` can return just the string `A` for it. With the parameter, the default call still gives `A`, and the call with `StringForm::verbatim` should give the four characters `\x41`. I put this in a table together with `\t`, a doubled backslash and `\'`, each with both expected values. If the form were ignored, or applied to some escapes but not others, one column of the table would fail.

The second group is texts that the escaped form refuses: `\q` is an unknown escape, `\xyz` has no hexadecimal digit after `\x`, and `\x0` has the value zero. The text `"C:\"` is the most telling. In the escaped form the last backslash escapes the quote, so the string never closes and `lexerError` returns a message. In the verbatim form the quote closes the string, and the value is `C:\`. For this group the expected verbatim value is simply what stands between the outer quotes, so I derive it from the text instead of writing each one twice. Two such strings in a row also have to come out as two tokens, which shows that the first one really ends at its quote.

The opposite case needs pinning too. `"a\"x"` is one string in the escaped form, with the value `a"x`. Read verbatim, the string ends after the backslash, x is a name, and the last quote opens a string that never closes, so the lexer must throw. I add a lone quote, an unclosed word and a string cut off after a backslash as further texts that must fail. Here I check only that there is an error. The wording and position of the messages for unclosed verbatim strings are probably the same as in the escaped form, but the interface does not promise that, and the test should not invent it.

Positions are the remaining risk. A verbatim string may be taken in longer pieces than an escaped one, so the column count could go wrong in one form only. In `"a\tb" c` the string takes columns 1 to 6 and the blank column 7, so c stands at column 8 however the backslash is read. I run that text through both forms at the end of the position test, where columns are already compared. I use `ASSERT_EQ` on the size before indexing, as the checks above it do.

I keep these new cases within what the interface states. I leave out newlines and control characters inside verbatim strings, because the description of that form speaks only of the backslash, and what the lexer does with them still has to be checked in its implementation. Character literals are also out, since `setStringForm` speaks of strings.

The comment at the top of the file describes the three helpers, so it should also say which form they use by default and that the other can be given. Nothing outside the tests has to change: `StringForm` and `setStringForm` are already public. The raw string literals in the new cases keep each MOF text readable as it would stand in a file, which matters when nearly every case is about counting backslashes.

@@ -2,8 +2,9 @@
  * Checks the MOF lexer by running it over short texts and comparing the tokens' kinds, values and
  * positions, or the message of the MofError it throws. tokens collects every token before the end
  * token, only expects a text to be exactly one token, and lexerError returns the error message, or
- * an empty string when the text lexes without one. Each lexer is given the file name "f", which is
- * why every expected message begins with f:line:column.
+ * an empty string when the text lexes without one. All three read strings in the escaped form
+ * unless they are given the other StringForm. Each lexer is given the file name "f", which is why
+ * every expected message begins with f:line:column.
  */
 #include "mof/lexer.h"
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using Pegasus::String;
 
-std::vector<Token> tokens(std::string_view text) {
+std::vector<Token> tokens(std::string_view text, StringForm form = StringForm::escaped) {
   Lexer lexer(std::make_shared<const std::string>("f"), text);
+  lexer.setStringForm(form);
   std::vector<Token> all;
   // An error thrown by next leaves the loop at once and passes out of tokens; the end token itself
   // is not collected.
@@ -27,17 +29,17 @@
 }
 
 // Of a text that is one token.
-Token only(std::string_view text) {
-  const auto all = tokens(text);
+Token only(std::string_view text, StringForm form = StringForm::escaped) {
+  const auto all = tokens(text, form);
   EXPECT_EQ(all.size(), 1U) << text;
   // With no token a default Token is returned, so the caller's checks still run after the failed
   // expectation.
   return all.empty() ? Token() : all.front();
 }
 
-std::string lexerError(std::string_view text) {
+std::string lexerError(std::string_view text, StringForm form = StringForm::escaped) {
   try {
-    tokens(text);
+    tokens(text, form);
   } catch (const MofError& mofError) {
     return mofError.what();
   }
@@ -132,6 +134,45 @@
   EXPECT_EQ(lexer.next().string, String("\t"));
 }
 
+TEST(MofLexer, StringFormDecidesWhatABackslashMeans) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+    const char* verbatim;
+  };
+  // Each text is one string in both forms, but with another value.
+  for (const Case& c : {Case{R"("a\tb")", "a\tb", R"(a\tb)"},
+                        {R"("\x41")", "A", R"(\x41)"},
+                        {R"("C:\\mof")", R"(C:\mof)", R"(C:\\mof)"},
+                        {R"("it\'s")", "it's", R"(it\'s)"}}) {
+    EXPECT_EQ(only(c.text).string, String(c.escaped)) << c.text;
+    EXPECT_EQ(only(c.text, StringForm::verbatim).string, String(c.verbatim)) << c.text;
+  }
+}
+
+TEST(MofLexer, VerbatimStringsMayHoldMalformedEscapes) {
+  // In the escaped form the last text is unclosed, since its second quote belongs to an escape.
+  for (const char* text : {R"("a\q")", R"("C:\xyz")", R"("\x0")", R"("C:\")"}) {
+    EXPECT_NE(lexerError(text), "") << text;
+    const Token token = only(text, StringForm::verbatim);
+    EXPECT_EQ(token.kind, TokenKind::string) << text;
+    const std::string_view quoted(text);
+    EXPECT_EQ(token.string, String(quoted.substr(1, quoted.size() - 2))) << text;
+  }
+  const auto all = tokens(R"("a\" "b\")", StringForm::verbatim);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].string, String(R"(a\)"));
+  EXPECT_EQ(all[1].string, String(R"(b\)"));
+}
+
+TEST(MofLexer, UnclosedVerbatimStringsAreRefused) {
+  // One string in the escaped form; in the verbatim form the last quote opens a second one.
+  EXPECT_EQ(only(R"("a\"x")").string, String("a\"x"));
+  for (const char* text : {R"("a\"x")", "\"", "\"abc", "\"a\\"}) {
+    EXPECT_NE(lexerError(text, StringForm::verbatim), "") << text;
+  }
+}
+
 TEST(MofLexer, MalformedStringsAreRefused) {
   // An unclosed string is reported where the text or the line ran out, column 5 after abc. An
   // unknown escape is reported at its backslash, and a backslash before a newline counts as
@@ -193,6 +234,12 @@
   EXPECT_EQ(all[1].position.column, 3U);
   EXPECT_EQ(all[3].position.column, 10U);
   EXPECT_EQ(all[4].position.line, 4U);
+  // Columns are those of the file, whether or not the backslash begins an escape.
+  for (const StringForm form : {StringForm::escaped, StringForm::verbatim}) {
+    const auto afterString = tokens(R"("a\tb" c)", form);
+    ASSERT_EQ(afterString.size(), 2U);
+    EXPECT_EQ(afterString[1].position.column, 8U);
+  }
 }
 
 TEST(MofLexer, AliasesPragmasAndNamesAreTokens) {
